The optimizer information lists which locals of a function share stack space and at what offsets, but not what the sharing gains. After that list, state how much stack the shared variables take together and what their sizes add up to, so that users can judge the effect without adding up sizes by hand.

`SHARING::report` prints a heading that names the function, and then one line for each variable in `shared`, with its offset in units of `BITS_PER_UNIT`, its reference and its place in the source. No line gives a size. A reader sees that two arrays both start at offset 0, but has to look up their declarations to learn whether the overlap gains a lot or next to nothing. The numbers are already at hand: `whole` is the variable that holds the shared locals, and each symbol in `shared` has a type with a size in bits.

I add a closing line to the report with the number of variables, the size of `whole` and the sum of the variables' own sizes. Both sizes are divided by `BITS_PER_UNIT`, so they are in the same unit as the offset column. The sum comes from a small helper, `bits_apart`, which counts only the sizes and no alignment padding. The text therefore says that the sizes add up to that number, and does not claim it as the exact stack use without sharing. The lines that are printed now keep their wording and order. I leave `list_for_interlisting` alone, because it writes comments into the function's output, and the request is about the optimizer information.

Take two 16-bit aligned arrays of 100 and 60 units in sibling scopes. Today the report gives two lines, both with offset 0, and stops. With the new line it ends with "2 variables share 100 units of 16 bits; their sizes add up to 160 units, 60 saved". The other case to handle is padding: two one-unit arrays that need 64-bit alignment probably give a `whole` of 4 units, while the sum is 2. Subtracting these values would give a negative number, so the saving is printed only when `together` is less than `apart`.

A test should pin down the closing line for the 100 and 60 unit case, and check that the padded case shows both sizes without a saving. Any expected text that covers the complete optimizer information of a function with shared locals has to accept the extra line, and I still have to check whether such comparisons exist. The layout itself does not depend on this, since the new code only reads sizes.

@@ -356,6 +356,13 @@
 
 constexpr int BITS_PER_UNIT = 16;
 
+// The sizes of the variables alone, without what alignment would put between them.
+uint64_t bits_apart(const std::vector<SYMTAB*>& variables) {
+    uint64_t sum = 0;
+    for (const SYMTAB* s : variables) sum += s->type->size;
+    return sum;
+}
+
 void SHARING::report() {
     info_printf("\nThe following local variables in %s() will be grouped together\n"
                 "to share stack space among distinct scoping blocks ...",
@@ -367,6 +374,13 @@
                     tree_to_infix(place.path).c_str(), s->name, s->psn && s->psn->file ? s->psn->file : "NO_FILE",
                     s->psn ? static_cast<long>(s->psn->line) : 0L);
     }
+    // With small variables, padding in the union may outweigh what is shared.
+    const long together = static_cast<long>(whole->type->size / BITS_PER_UNIT);
+    const long apart = static_cast<long>(bits_apart(shared) / BITS_PER_UNIT);
+    info_printf("\n    %d variables share %ld units of %d bits; their sizes add up to %ld units",
+                static_cast<int>(shared.size()), together, BITS_PER_UNIT, apart);
+    if (together < apart) info_printf(", %ld saved", apart - together);
+    info_printf("\n");
 }
 
 void SHARING::list_for_interlisting() {
